Level content can currently give numbers that make no sense for play, and the template still loads. `lineLenghtLimitDrawing` and `LineLenghLimit` accept zero or a negative stroke length, and `countOfBeePerBeehive` accepts a negative number of bees. An author finds such a typo only by playing the level and wondering why it misbehaves. When content gives one of these values, loading the template should fail with a message that says what the number means and which value was found. A level with zero bees per hive must still load, and so must templates that leave these fields out.

The registration ties each content name to a C++ member and marks some fields with `Required()`. That covers whether a field is present, but it says nothing about the number inside it. `lineLenghtLimitDrawing`, `countOfBeePerBeehive` and `LineLenghLimit` are registered as plain fields, so any value that reads as the right type goes straight into the component. The type of a `float` or an `int` cannot tell a usable setting from a slip of the keyboard.

The consequences show up far from the cause. The game manager stops a stroke once its measured length is at or past `lineLenghtLimitDrawing`, so a value of zero or less cuts drawing off almost as soon as it begins. `LineLenghLimit` is the stroke length that empties the ink gauge, and the gauge probably divides by it, so zero has no sensible meaning there. A negative `countOfBeePerBeehive` probably behaves like a hive with no bees, which makes the level trivially easy instead of visibly broken.

The registry already has the right tool. `Check()` attaches to the field registered just before it, sees each value that content gives once that value has been read, and refuses a bad one through `value.Fail`. Its own description names bounds that a type cannot tell as the purpose. Using it keeps each rule beside the string it governs, and the failure comes at load time, where the author is still looking at the template.

The alternative is to test the numbers when the level controller wakes or when the game manager starts. I decide against it because those places run during play, know nothing of the template that held the bad number, and would also judge values that code sets on purpose. Clamping a bad value to a default is worse still, since it hides the mistake. Marking the fields `Required()` is a different rule: it would reject templates that simply rely on the C++ defaults, and it would still let a negative number through.

I write two small functions that build checks, `PositiveLength` and `CountFromZero`. Two functions fit better than one because the boundary differs. A stroke limit of zero is as useless as a negative one, so lengths must be strictly greater than zero. A hive with zero bees is a legitimate quiet level, so counts start at zero. Each function takes a phrase for the number's meaning, because the two length fields have very similar names and an author gains from reading which limit is wrong. `FieldAdapter<T>::Load` reads the number, which is the same call the registration uses for the field itself, so the check and the field cannot disagree about the value.

Take a level template that gives `LineLenghLimit` as 0. Under the present lines the controller receives 0 and the level is built. Under the new lines the check reads 0, the test `length > 0` is false, and `value.Fail` gets "the stroke length that empties the ink gauge must be greater than 0, not 0.000000". With `LineLenghLimit` at 10 the test holds and the field is set as it is today. For `countOfBeePerBeehive`, -3 is refused with "the number of bees per hive must be 0 or more, not -3", while 0 and 8 both pass.

The length test is written as `!(length > 0)`, so a value that is not a number would be refused as well, should the reader ever produce one. A value of the wrong kind, such as a string where a number belongs, never reaches the check, because the field's own reading comes first. A template that omits one of the three fields is untouched, since a check only sees what content supplies. I say so in the comment above the function, because the game manager's `lineLenghtLimitDrawing` defaults to 0 and a reader could otherwise expect that default to be refused.

Existing content and fixtures that give sensible numbers load as before, and the field names, their order and the bound methods keep their form. What does change for callers of `RegisterLevelComponents` is that a template with one of the refused values now fails to load. I still have to check that no shipped template or fixture relies on such a value. The signature of `value.Fail` is also worth confirming; I pass it one message string, and it probably adds the field's place in the template itself.

Tests should pin both sides of each boundary. For the two lengths, 0 and a negative value must fail and a small positive one must load. For the bee count, -1 must fail and 0 must load. One further case should load a level controller and a game manager without any of the three fields, provided their required fields are set, to prove that leaving them out is still allowed.

@@ -2,11 +2,17 @@
  * Ties the names that content uses to the C++ members of GameManager, LevelController and
  * TestAnimPlayer, so that templates can fill their fields and call their methods. The strings are
  * the contract with content: a member may be renamed freely, but a changed string no longer
- * matches the templates that use it. The actor and drawing headers complete the types that
+ * matches the templates that use it. Numbers that make no sense for play are refused here too,
+ * while the template that gives them loads. The actor and drawing headers complete the types that
  * level_controller.h only forward-declares for its handle fields.
  */
 #include "game/level/level_components.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/content/field_adapter.h"
 #include "game/actors/bee_spawner_controller.h"
 #include "game/actors/player.h"
 #include "game/drawing/drawing_manager.h"
@@ -16,6 +22,33 @@
 
 namespace inkwall {
 
+namespace {
+
+// A bound on a field's value that its C++ type cannot tell, in the form that Check() takes. It runs
+// after the value has been read as the field's type, so loading it again here cannot fail.
+using ValueCheck = std::function<void(const engine::ContentValue&)>;
+
+// Refuses a stroke length of 0 or less: no stroke could be drawn within it. `meaning` opens the
+// message, because the names of the length fields are easily confused.
+ValueCheck PositiveLength(std::string meaning) {
+  return [meaning = std::move(meaning)](const engine::ContentValue& value) {
+    const float length = engine::FieldAdapter<float>::Load(value);
+    if (!(length > 0)) value.Fail(meaning + " must be greater than 0, not " + std::to_string(length));
+  };
+}
+
+// Refuses a negative count and accepts 0, which is a choice an author may make.
+ValueCheck CountFromZero(std::string meaning) {
+  return [meaning = std::move(meaning)](const engine::ContentValue& value) {
+    const int count = engine::FieldAdapter<int>::Load(value);
+    if (count < 0) value.Fail(meaning + " must be 0 or more, not " + std::to_string(count));
+  };
+}
+
+}  // namespace
+
+// Check() follows the field it applies to and sees only the values that content gives: a field
+// that a template leaves out keeps its C++ default, unchecked.
 // Required() follows the field it applies to, so here only levels and rootLevel carry it. Runtime
 // state such as beeSpawn, _currentLevel and the gauge thresholds is left out and keeps its C++
 // defaults until the code sets it.
@@ -30,6 +63,7 @@
       .Field("nextButton", &GameManager::nextButton)
       .Field("skipLevelButton", &GameManager::skipLevelButton)
       .Field("lineLenghtLimitDrawing", &GameManager::lineLenghtLimitDrawing)
+      .Check(PositiveLength("the stroke length at which drawing is cut off"))
       .Field("tickImg", &GameManager::tickImg)
       .Field("tickWinSpr", &GameManager::tickWinSpr)
       .Field("tickLoseSpr", &GameManager::tickLoseSpr)
@@ -46,11 +80,13 @@
       .Method("UpdateStar", &GameManager::UpdateStar)
       .Method("ShowHint", &GameManager::ShowHint);
   // The player and beeSpawnLst lists are not required, and LevelController skips empty handles in
-  // both.
+  // both. A level may have hives without bees, but its ink must allow some stroke.
   registry.Add<LevelController>("LevelController")
       .Field("countOfBeePerBeehive", &LevelController::countOfBeePerBeehive)
+      .Check(CountFromZero("the number of bees per hive"))
       .Field("isPlayerFreezeAfterDraw", &LevelController::isPlayerFreezeAfterDraw)
       .Field("LineLenghLimit", &LevelController::LineLenghLimit)
+      .Check(PositiveLength("the stroke length that empties the ink gauge"))
       .Field("beeSpawnLst", &LevelController::beeSpawnLst)
       .Field("ExplosionFX", &LevelController::ExplosionFX)
       .Required()
